An upload that is sent piece by piece with HttpSendRequestExW can only state its size in dwBufferTotal, a DWORD, so a body of 4 GiB or more can't be sent that way. Where dwBufferTotal is 0, or no buffers are passed, the size should come from the request's Content-Length header, whether it was added earlier or comes with the call. A Content-Length that is no usable number, or several that disagree, should make such a call fail with ERROR_HTTP_INVALID_HEADER before anything is sent. Calls with a nonzero dwBufferTotal, and requests without that header, must behave as they do today.

HttpSendRequestExW computes the body size in one expression: 0 when in is null, otherwise in->dwBufferTotal. The result is a std::uint64_t and goes to the Transfer constructor in that width. The value it is read from is a DWORD, however, so the largest body that a caller can announce is 4294967295 bytes. The restriction comes from the field in the structure and not from the type that the transfer takes.

INTERNET_BUFFERSW has a fixed layout, so widening the field is no option. The request already has a place where a larger number fits, namely its headers. Content-Length is the natural one, because it says exactly what the transfer needs to know. Today the size calculation ignores that header, so a caller who sets it and leaves dwBufferTotal at 0 gets a transfer that expects no body at all.

Take a request with the line "Content-Length: 5000000000" and dwBufferTotal 0. Under the present lines size is 0, and the 5000000000 bytes that the header promises have no place in the transfer. Casting the size into dwBufferTotal doesn't help either, since 5000000000 truncated to 32 bits is 705032704. With the new lines the call finds the header, reads 5000000000 and hands that number to Transfer.

I let a nonzero dwBufferTotal win without looking at the headers. That is what happens now, and a caller who fills in the field has said what is wanted. Comparing the field with the header would be a new reason to fail for calls that get through today, and the task doesn't ask for it. So the header matters only where the field is 0 or there are no buffers, and where there is no such header either, the size is 0 as before.

A possible alternative is to combine dwBufferTotal with another member of the structure, such as dwOffsetHigh, as the upper half. I reject this because those members are there for something else, and callers that leave garbage in them would suddenly announce enormous bodies. A header is explicit, and it works the same whether it was added beforehand or arrives in lpcszHeader, because FindToSend has already put the call's own headers into the plan when the size is determined.

Reading the number needs some care. ValueOf gives the text behind the colon without the spaces and tabs around it, so "Content-Length:  42 " yields "42". ToSize then uses std::from_chars on an unsigned integer, which accepts neither a sign nor leading white space, and I require that it consumes the whole text. Thus "12a", "-5", "+5" and an empty value are all refused. Unlike strtoull, it doesn't depend on the locale, and it needs no terminator, which a std::string_view doesn't guarantee.

I also set an upper bound of INT64_MAX. libcurl counts sizes in the signed type curl_off_t, and the transfer probably converts to it somewhere, so a value above that bound could turn negative on the way. A DWORD could never get there, but a header can. Numbers that don't fit into 64 bits at all are already reported by std::from_chars as out of range.

There may be more than one Content-Length line, since headers that come with a send are added with HTTP_ADDREQ_FLAG_ADD and stack on those already present. A caller who sends the same request twice with the same header block therefore ends up with two equal lines. Refusing these would punish a harmless repetition, so equal values are accepted. Values that disagree leave no sensible choice, because picking the first or the last would still leave the other line in the head, so the call fails instead.

Once the size is settled from headers, I write it back through AddLine with HTTP_ADDREQ_FLAG_REPLACE, which should leave a single line in plain decimal form. A server then gets no repeated length, and the line and the size given to the transfer can't differ. I keep a line instead of leaving the header to libcurl, because the plan belongs to the request: a later send with dwBufferTotal 0 should still find the length that was set once with HttpAddRequestHeadersA.

A length that can't be used gives ERROR_HTTP_INVALID_HEADER, which already stands for bad header lines in this layer. The check sits before request->Begin, so nothing goes out and no transfer is replaced. One consequence is worth knowing: a bad line that came with the refused call is already in the plan by then. A caller who wants to try again with the same request has to correct it with HTTP_ADDREQ_FLAG_REPLACE. I accept this, because undoing it would mean reworking how FindToSend adds headers, for a caller error.

Beyond the calculation, the comment in HttpSendRequestExW has to change, as it says that dwBufferTotal gives the length of the body. The new helpers need <charconv>, <cstdint> and <system_error>. HttpSendRequestW takes its body in memory together with its size, so it has no use for this. The program's HTTP tool calls HttpSendRequestExW with a filled structure, and as long as its total is nonzero it gets the same size as today.

Tests needn't move gigabytes. A small body with "Content-Length: 5", a total of 0 and five bytes through InternetWriteFile should arrive whole, with one Content-Length line at the server, and the same should hold when the line is given twice. "Content-Length: 12a", 9223372036854775808, which is one above the bound, and the pair 5 and 6 should each give ERROR_HTTP_INVALID_HEADER. A nonzero total beside a header, and a total of 0 without one, should be pinned to their present behaviour. For the large case, a test can announce 5000000000 bytes, check the head that the server receives, and then close the handle.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,15 @@
 // Returns everything before the first colon, or the whole line where there is none.
 std::string_view NameOf(std::string_view line) {
   return line.substr(0, line.find(':'));
+}
+
+// Returns what follows the first colon, without the blanks around it; empty where there is nothing.
+std::string_view ValueOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(NameOf(line).size() + 1, line.size()));
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
 }
 
 bool HaveSameName(std::string_view a, std::string_view b) {
@@ -147,6 +159,37 @@
   // Headers given to a send call are added with plain ADD, so they stack on earlier lines of the
   // same name. Bad headers give null.
   return AddHeaders(*request, block, HTTP_ADDREQ_FLAG_ADD) ? request : nullptr;
+}
+
+// The number of bytes that a text of decimal digits states; none where it is anything else.
+std::optional<std::uint64_t> ToSize(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes neither a sign nor leading blanks. "12a" stops before
+  // the end, and an empty text is an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // libcurl counts in a signed type of 64 bits, so a larger size is refused too.
+  const bool isGood = error == std::errc() && stop == end && size <= INT64_MAX;
+  if (!isGood) return std::nullopt;
+  return size;
+}
+
+// The size of a body that follows by InternetWriteFile: total, or where that is 0 what the headers
+// state as Content-Length, or else 0. None where such a header is no size, or two of them differ.
+std::optional<std::uint64_t> SettleBodySize(Lines& headers, DWORD total) {
+  if (total != 0) return total;
+  std::optional<std::uint64_t> size;
+  for (const std::string& line : headers) {
+    if (!HaveSameName(line, "Content-Length")) continue;
+    const std::optional<std::uint64_t> stated = ToSize(ValueOf(line));
+    // Equal lines are no contradiction: a request that is sent again may bring its header again.
+    if (!stated || (size && *size != *stated)) return std::nullopt;
+    size = stated;
+  }
+  if (!size) return 0;
+  // One line stays of them all, with the very number that the transfer gets.
+  AddLine(headers, "Content-Length: " + std::to_string(*size), HTTP_ADDREQ_FLAG_REPLACE);
+  return size;
 }
 
 }  // namespace
@@ -215,14 +258,18 @@
 BOOL WINAPI HttpSendRequestExW(HINTERNET handle, LPINTERNET_BUFFERSW in, LPINTERNET_BUFFERSW out,
                                DWORD flags, ULONG_PTR) {
   // Only an INTERNET_BUFFERSW of the right size with no body bytes is accepted. The body comes
-  // through InternetWriteFile, and dwBufferTotal gives its length.
+  // through InternetWriteFile, and dwBufferTotal gives its length. A body that is too long for a
+  // DWORD has its length in a Content-Length header, with a dwBufferTotal of 0.
   const bool isGood = in == nullptr || (in->dwStructSize == sizeof *in && in->dwBufferLength == 0);
   if (!isGood || out != nullptr || flags != 0) return Fail(ERROR_INVALID_PARAMETER);
   const auto request = FindToSend(handle, in == nullptr ? nullptr : in->lpcszHeader,
                                   in == nullptr ? 0 : in->dwHeadersLength);
   if (request == nullptr) return FALSE;
-  const std::uint64_t size = in == nullptr ? 0 : in->dwBufferTotal;
-  request->Begin(std::make_unique<Transfer>(request->plan, request->options, size));
+  // The headers of this call are in the plan by now, so their Content-Length counts as well.
+  const std::optional<std::uint64_t> size =
+      SettleBodySize(request->plan.headers, in == nullptr ? 0 : in->dwBufferTotal);
+  if (!size) return Fail(ERROR_HTTP_INVALID_HEADER);
+  request->Begin(std::make_unique<Transfer>(request->plan, request->options, *size));
   // isWriting follows SendHead's result, so InternetWriteFile and HttpEndRequestW are refused
   // after a failed start.
   request->isWriting = request->transfer->SendHead();
